Titles on CD-TEXT blocks declared Korean or Mandarin lose every double-byte character: each one shows as U+FFFD, even a full-width letter or digit, kana, or the ideographic space. An album title in full-width Latin letters is therefore unreadable, although those characters are simple to identify.

Please show the ideographic space, the full-width ASCII row with its currency sign and overline, and kana for both codes. Also show the compatibility jamo for Korean and the bopomofo for Mandarin. Any other double-byte character should remain one U+FFFD, and ASCII and reserved codes should decode as they do now.

DecodeCdText sends kCdTextKorean and kCdTextMandarin to DecodeAsciiOr with pairs set to true. That function keeps bytes below 0x80 and, for any higher byte, skips the byte after it and pushes kReplacementCharacter. The value of the trail byte is never read. The pairing is therefore right, so the rest of the title stays in step, but no double-byte character of either code can ever appear.

That is understandable for Hangul syllables and Chinese ideographs, which need real tables with thousands of entries. It is needlessly strict for the regular parts of both sets. I take Korean to mean KS X 1001 and Mandarin to mean GB 2312, both with the high bit set in each byte, which fits the B0 A1 example in the existing comment. In both sets the full-width ASCII row and the kana rows follow Unicode order, so a start value plus an offset is enough. The same holds for the Korean compatibility jamo and the Mandarin bopomofo.

A full table for each code would be the complete answer, but it would be generated data on the scale of the code page 932 tables and belongs with the text codec, not in this decoder. Borrowing DecodeCp932 is no option either, because the same byte pairs mean different characters there. A short list of runs per code covers what can be computed and leaves the remainder as it is. Each run holds a lead byte, an inclusive range of trail bytes and the code point of the first one.

The two codes need separate lists, because they disagree about the same lead byte. A4 A1 is U+3131, the first jamo, in the Korean list, but U+3041, the small hiragana a, in the Mandarin one. Korean kana sit under AA and AB, Mandarin kana under A4 and A5. Korean and Mandarin currently share one case in the switch, so that case has to split in two, each passing its own runs.

The full-width row is not one unbroken run. In the Korean set, A3 DC is the full-width won sign U+FFE6, where plain arithmetic would give a full-width backslash. In the Mandarin set, A3 A4 is the full-width yen sign U+FFE5 in the place of the dollar sign. In both, A3 FE is U+FFE3, the full-width macron that serves as the overline, rather than a tilde. I therefore break the row around those positions, so the lookup itself needs no special cases.

Take the Mandarin bytes A3 C1 A3 C2 42. Today they give two U+FFFD and B. With the runs, C1 lies 0x1C past A5, so the first pair becomes U+FF21, the second becomes U+FF22, and B follows unchanged. The Korean bytes A3 DC give one U+FFFD today and U+FFE6 afterwards, while the same two bytes on a Mandarin block give U+FF3C. The bytes 41 B0 A1 42 still give A, one U+FFFD and B in either code, because neither list has a run for lead B0.

Malformed input should behave exactly as before. A high byte at the very end has no trail byte and still gives one U+FFFD. A pair such as A3 41 still consumes both bytes and gives one U+FFFD, since 41 lies below every range in the lists. I do not want to start rereading the trail byte of an unknown pair as DecodeCp932 does, because that would alter how existing titles come out. Every pair still produces exactly one character, so the length of the result does not change, and neither does whether it is empty.

In DecodeAsciiOr I replace the bool with a span of runs, where an empty span means that the code has no pairs. This avoids a flag and a list that could contradict each other, and ASCII and reserved codes simply pass an empty span. They keep giving one U+FFFD for each high byte. The function is in the anonymous namespace, so its signature is free to change, and the only addition to the includes is the standard span header. A linear search over eight entries is fine for strings as short as titles.

The effect reaches beyond the player's title lines. The conversion of CD-TEXT fields to code page 932 also goes through DecodeCdText, so full-width letters and kana will arrive there as real characters, where U+FFFD probably became a question mark. Jamo have no place in code page 932 and will probably still end as question marks there. That improves the text kept for such discs without touching the format, but it still has to be checked that no lookup compares against a title saved with the old question marks.

Tests should pin both ends of each run, because an error of one in a bound is the likeliest mistake: A3 FD as U+FF5D in both codes, the last hiragana as U+3093, the last katakana as U+30F6, the last jamo as U+318E and the last bopomofo as U+3129. They should also cover the currency signs and the overline, A4 A1 under both codes, a pair just past a run such as Mandarin A4 F4, which stays U+FFFD, and a lone A3 at the end. One ASCII case with A3 C1 should still give two U+FFFD.

@@ -2,9 +2,13 @@
  * Decodes stored title bytes into characters for showing. DecodeCdText picks the decoder by
  * character code. The Shown functions pass it the code kept with the fields when their block was
  * applied, while DecodeCdTextOf works the code out for a single entry from the disc's per-block
- * table and the entry's double-byte flag.
+ * table and the entry's double-byte flag. Of the Korean and Mandarin double-byte characters only
+ * those that follow Unicode order in long runs are decoded; the syllables and ideographs would need
+ * full tables.
  */
 #include "discinfo/TextCodes.h"
+
+#include <span>
 
 #include "discinfo/DiscInfo.h"
 
@@ -12,18 +16,65 @@
 
 namespace {
 
-// With pairs set, a byte from 0x80 up takes the next byte with it, whatever that is: 41 B0 A1 42
-// gives A, one U+FFFD and B, and without pairs two U+FFFD. Such a byte at the very end still gives
-// one.
-void DecodeAsciiOr(std::string_view bytes, std::u32string& out, bool pairs) {
+// Double-byte characters with one lead byte whose trail bytes, both ends included, follow Unicode
+// order from `first` on.
+struct PairRun {
+  unsigned char lead;
+  unsigned char firstTrail;
+  unsigned char lastTrail;
+  char32_t first;
+};
+
+// KS X 1001 with the high bits set.
+constexpr PairRun kKoreanRuns[] = {
+    {0xA1, 0xA1, 0xA1, 0x3000},  // ideographic space
+    {0xA3, 0xA1, 0xDB, 0xFF01},  // full-width ASCII, with the won sign for the backslash
+    {0xA3, 0xDC, 0xDC, 0xFFE6},
+    {0xA3, 0xDD, 0xFD, 0xFF3D},
+    {0xA3, 0xFE, 0xFE, 0xFFE3},  // overline, not a tilde
+    {0xA4, 0xA1, 0xFE, 0x3131},  // compatibility jamo
+    {0xAA, 0xA1, 0xF3, 0x3041},  // hiragana
+    {0xAB, 0xA1, 0xF6, 0x30A1},  // katakana
+};
+
+// GB 2312 with the high bits set.
+constexpr PairRun kMandarinRuns[] = {
+    {0xA1, 0xA1, 0xA1, 0x3000},  // ideographic space
+    {0xA3, 0xA1, 0xA3, 0xFF01},  // full-width ASCII, with the yen sign for the dollar
+    {0xA3, 0xA4, 0xA4, 0xFFE5},
+    {0xA3, 0xA5, 0xFD, 0xFF05},
+    {0xA3, 0xFE, 0xFE, 0xFFE3},  // overline, not a tilde
+    {0xA4, 0xA1, 0xF3, 0x3041},  // hiragana
+    {0xA5, 0xA1, 0xF6, 0x30A1},  // katakana
+    {0xA8, 0xC5, 0xE9, 0x3105},  // bopomofo
+};
+
+// The character of a pair, U+FFFD when no run holds it.
+char32_t PairCharacter(std::span<const PairRun> runs, unsigned char lead, unsigned char trail) {
+  for (const PairRun& run : runs) {
+    if (lead == run.lead && trail >= run.firstTrail && trail <= run.lastTrail) {
+      return run.first + static_cast<char32_t>(trail - run.firstTrail);
+    }
+  }
+  return kReplacementCharacter;
+}
+
+// With runs given, a byte from 0x80 up takes the next byte with it, whatever that is: 41 B0 A1 42
+// gives A, one U+FFFD (no run holds B0 A1) and B, and without runs two U+FFFD. Such a byte at the
+// very end still gives one.
+void DecodeAsciiOr(std::string_view bytes, std::u32string& out, std::span<const PairRun> runs) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) {
       out.push_back(c);
       continue;
     }
-    // A double-byte character of a code without a table here is one unknown character.
-    if (pairs && i + 1 < bytes.size()) ++i;
+    // A double-byte character outside the runs is one unknown character.
+    if (!runs.empty() && i + 1 < bytes.size()) {
+      const auto trail = static_cast<unsigned char>(bytes[++i]);
+      out.push_back(PairCharacter(runs, c, trail));
+      continue;
+    }
     out.push_back(kReplacementCharacter);
   }
 }
@@ -47,11 +98,13 @@
     case kCdTextMsJis:
       return DecodeCp932(bytes);
     case kCdTextKorean:
+      DecodeAsciiOr(bytes, out, kKoreanRuns);
+      return out;
     case kCdTextMandarin:
-      DecodeAsciiOr(bytes, out, true);
+      DecodeAsciiOr(bytes, out, kMandarinRuns);
       return out;
     default:  // ASCII, and codes reserved for the future: only what every code shares
-      DecodeAsciiOr(bytes, out, false);
+      DecodeAsciiOr(bytes, out, {});
       return out;
   }
 }
